A command call can end without any answer. If a command throws something that does not derive from std::exception, the caller is never told and waits indefinitely, although the dispatcher promises exactly one answer per call. The actions a successful command queues for after its answer have a similar weakness: when one throws, those queued behind it never start, although the page has been told that the call succeeded. Any throw from a command should produce a failed answer, and a throwing action should cost only itself. Existing error answers must stay as they are.

run_command has one duty that everything else depends on: whatever the command does, respond gets one Answer. Today the try block is followed by handlers for AppError, ShellError, JsonParseError and std::exception, and respond comes after them. That covers every exception type derived from std::exception, but C++ lets code throw any type. A thrown value outside that hierarchy matches none of the four handlers, so it leaves the coroutine before respond is reached.

Nothing further out makes up for this. Runtime::spawn starts the task with a completion handler that ignores the exception_ptr, on the stated assumption that every task reports its own errors. The thrown value therefore disappears, and the page keeps waiting for an answer. The contract of invoke_handler says that respond is called exactly once, so the gap belongs here and not in the runtime.

The second weakness is in the loop over after_answer. It calls each action directly, with no handler around the call. If the first of three actions throws, the loop is abandoned, the exception goes to the same silent completion handler, and the other two never run. By then respond has already delivered a successful answer. These actions are how a command starts jobs that report through events, so the page would probably wait for events from a job that never began.

For the first problem, the smallest fix is a fifth handler at the end of the chain. I prefer to move the whole mapping into a helper, failure_answer, which takes a std::exception_ptr, rethrows it and returns the matching Answer. The coroutine then needs a single catch (...), and it is plain at the point of use that no type of throw can get past it. Each clause in the helper returns its own Answer, so a missing case cannot go unnoticed between the try block and respond. The existing clauses keep their order and their expressions, because AppError, ShellError and JsonParseError all derive from std::exception and must be tried before it.

A value of unknown type has no what() to quote, so it needs a fixed text. I treat it as an internal error with the detail "unknown exception" and pass it through app_error_to_invoke_error, as the std::exception clause already does. The page then receives the same kind of JSON string as for any other internal failure. Trying to recognise particular types, such as const char* or int, would add guesses about what commands throw and gain little.

For the actions, I put the try block inside the loop, in a second helper called start_after_answer. A try block around the whole loop would still lose the later actions, which is the actual fault. The handler drops the exception, and that is no less than what happens to it now, since Runtime::spawn discards it anyway. It cannot become a failed answer, because the call has already been answered and a second call to respond would break the contract. The same handler covers an empty std::function in the list, which throws std::bad_function_call when called.

Two inputs show the difference. A command that does throw 7 currently matches no handler, so respond is never called. With the new code, failure_answer reaches its last clause and respond receives an Answer with ok false and the internal error text as its value. A command that succeeds after queueing actions A, B and C, where A throws std::runtime_error, currently answers with ok true and then runs only A. With the new code the answer is the same, A's exception is dropped, and B and C run in that order. By contrast, a command that throws an AppError gets the same value before and after, because its clause still calls app_error_to_invoke_error(e).

I leave one neighbouring case alone on purpose. If respond itself throws, the exception still leaves run_command and the queued actions do not start. They are documented as work that begins once the call has been answered successfully, so starting them when the answer may not have gone out would contradict that. A failed call also still starts nothing, because after_answer is filled only as the last step of the successful path.

Tests should pin down both halves. One command should throw an int, and the test should check that exactly one answer arrives, with ok false and a string value. It needs a bounded wait, since the present failure shows up as an answer that never comes. Another command should queue several actions with a throwing one in front, and the test should check that the answer is successful and that the later actions run after it, in the order they were queued. Checks for AppError, ShellError and JsonParseError texts are also worth having, because their clauses move to a new function and their order matters.

@@ -1,10 +1,13 @@
 /*
  * Keeps the command table and runs each call as a detached task on the runtime. dispatch goes
  * through invoke_handler, which looks the name up and spawns run_command. run_command awaits the
- * command and turns its result or exception into one Answer. It then calls respond, and only after
- * that starts the actions the command queued.
+ * command and turns its result, or whatever it threw, into one Answer. It then calls respond, and
+ * only after that starts the actions the command queued, each on its own: one that throws does not
+ * keep the later ones from starting.
  */
 #include "dispatch/dispatcher.hpp"
+
+#include <exception>
 
 #include "core/app_error.hpp"
 #include "core/strict_json.hpp"
@@ -30,6 +33,37 @@
 
 namespace {
 
+// The failed answer for whatever a command threw. A thrown value that is no std::exception counts
+// as an internal error too, so no throw leaves the caller without an answer.
+Answer failure_answer(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const AppError& e) {
+        return Answer{false, app_error_to_invoke_error(e)};
+    } catch (const ShellError& e) {
+        return Answer{false, nlohmann::ordered_json(e.what())};
+    } catch (const JsonParseError& e) {
+        return Answer{false, app_error_to_invoke_error(json_error_to_app_error(e.error()))};
+    } catch (const std::exception& e) {
+        return Answer{false, app_error_to_invoke_error(internal_error(e.what()))};
+    } catch (...) {
+        return Answer{false, app_error_to_invoke_error(internal_error("unknown exception"))};
+    }
+}
+
+// Starts the actions in the order they were queued. The call is already answered by now, so a
+// throw cannot be reported to the caller: it ends that action alone, and the later ones still
+// start.
+void start_after_answer(const std::vector<std::function<void()>>& actions) {
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            // Dropped, as Runtime::spawn drops whatever escapes a task.
+        }
+    }
+}
+
 asio::awaitable<void> run_command(AppHandle& app, CommandFn fn, std::string name,
                                   nlohmann::ordered_json args, Responder respond,
                                   PartSender parts) {
@@ -44,19 +78,13 @@
         answer.value = std::move(value);
         answer.value_text = call.take_json_text();
         after_answer = call.take_after_answer();
-    } catch (const AppError& e) {
-        answer = Answer{false, app_error_to_invoke_error(e)};
-    } catch (const ShellError& e) {
-        answer = Answer{false, nlohmann::ordered_json(e.what())};
-    } catch (const JsonParseError& e) {
-        answer = Answer{false, app_error_to_invoke_error(json_error_to_app_error(e.error()))};
-    } catch (const std::exception& e) {
-        answer = Answer{false, app_error_to_invoke_error(internal_error(e.what()))};
+    } catch (...) {
+        answer = failure_answer(std::current_exception());
     }
     respond(std::move(answer));
     // These run after respond, so events from jobs started here follow the answer. A failed call
     // leaves the list empty.
-    for (auto& action : after_answer) action();
+    start_after_answer(after_answer);
 }
 
 }  // namespace
